In the backlight's PWM driver, the rules for reading and writing the registers are spelled out again wherever they are needed. Setting a frequency and reporting it each carry their own zero checks and clock arithmetic. Setting a duty and reporting it each round in their own way, and the 16-bit count mask and the words for on and off are repeated too. A correction in one place can easily miss its counterpart, so that status no longer agrees with what was set. Please state these shared rules once, with results, refusals and register writes unchanged.

The driver keeps no settings in memory, so each request becomes register writes and each status query works backwards from the registers. That makes the setters and the queries pairs: whatever arithmetic goes in one direction has to be matched in the other. At present the pairs match, but only because the same knowledge is written out twice. I want to put that knowledge into small static helpers, without altering any value that a caller gets.

The clearest pair is the frequency. `pwm_set_frequency` reads `RCPC_PWM_DIVIDER` and the bus clock, refuses when either is 0, and computes the period with `period_for`. `pwm_frequency` reads the same two values, makes the same two zero checks, and then writes `bus / (2 * divider) / period` by hand. If the factor of two or the zero rule ever changed in one function and not in the other, the reported frequency would drift away from the requested one.

The two formulas are really one. The modulator's clock is `bus / (2 * divider)`; dividing it by a frequency gives the period, and dividing it by a period gives the frequency. I could call `period_for` from `pwm_frequency` as it stands, but a function with that name returning a frequency would mislead the next reader. I therefore rename it to `divide_clock`, call its last parameter `by`, and let a comment state both uses.

The reads and their zero checks go into `read_clock`, which fills in `bus` and `divider` and returns -1 when either is 0. The setter still needs the two values separately, because its loop raises the divider and recomputes the period against the same bus clock. That is why the helper hands back both numbers and not just the resulting clock. The checks on `hz` stay in `pwm_set_frequency`, and the check for a period of 0 stays in `pwm_frequency`, since each belongs to only one direction.

There is one tempting shortcut that I avoid. A helper could return the divided clock itself and treat 0 as failure, which would need only one value. But with a bus of 100 MHz and a divider of 60000000, the integer division gives 0 although both inputs are non-zero. Today `pwm_frequency` returns 0 for that state when the period is non-zero, and `pwm_set_frequency` writes a period of 0 and returns 0. Such a divider is improbable, but a refactor should not turn those answers into -1, so `read_clock` tests the inputs and not the quotient.

The numbers from the comment in the loop make a good check of the pair. With a 100 MHz bus, a request for 100 Hz and a divider that has reached 16, the present code computes 100000000 / 32 = 3125000, and 3125000 / 100 = 31250 is written as the period. Reading back, `pwm_frequency` computes 3125000 / 31250 = 100. With `divide_clock` both directions make exactly these divisions, in the same order and with the same truncation, so the results are 31250 and 100 again.

The duty is the second pair. `pwm_set_duty` adds 50 before dividing by 100, and `pwm_duty_percent` adds `period / 2` before dividing by `period`. These look different but are the same rule: add half the divisor, then divide. `divide_rounded` expresses it once, and 100 / 2 is the 50 that the setter adds today. The setter's comment currently explains the literal 50, which disappears from that line, so I reword the comment and keep its example.

Taking that example, 50 percent of a period of 333 is 16650 before rounding. The present line computes (16650 + 50) / 100 = 167, and `divide_rounded(16650, 100)` gives the same 167. Going back, `pwm_duty_percent` today computes (16700 + 166) / 333 = 50, and `divide_rounded(16700, 333)` also gives 50. Overflow is no new concern: both counts are masked to 16 bits, so `duty * 100` is at most 6553500, and the arithmetic stays in `uint32_t` as before.

The mask itself is the third repetition. `0xFFFFU` appears at each read of `PWM_PERIOD` and `PWM_DUTY` in the setter and the two queries. A missed mask would be hard to notice, because it matters only when the upper half of the register is not zero. `read_count` applies it in one place, and `PWM_COUNT_MASK` sits with the other constants, next to `PWM_MAX_PERIOD`.

Then there are the registers that act as switches. `pwm_start`, `pwm_stop` and `pwm_polarity` all work with 1 for on and `PWM_OFF_WORD` for off, while `pwm_output` uses 1 and 0. `pwm_output` and `pwm_polarity` also both refuse an argument above 1. `write_switch` holds that refusal and the choice of word. It takes the off word as a parameter, because writing `PWM_OFF_WORD` to `PWM_OUTPUT_MODE` would change what the register receives.

The order inside `pwm_output` matters. Today an argument of 2 returns -1 before anything is written, and a valid argument writes the mode register before `IOCON_PWM_OUTPUT_PIN` is set. With `write_switch` returning -1 before its write, and `pwm_output` leaving at once on that result, the refusal still touches no register and the pin still comes second. `pwm_start` and `pwm_stop` pass a fixed 1 or 0, so they cannot be refused and keep returning 0 for any argument.

On the status side, items 0, 1 and 4 each compare a register with 1. I give that test the name `switch_is_on` and place it next to `write_switch`, so the word for on is written and recognised by neighbouring functions. It must remain a comparison with exactly 1: `PWM_OFF_WORD` is non-zero, so a plain truth test would report a stopped modulator as running. The unknown item keeps its -1.

The one thing that moves slightly is the order of reads in `pwm_frequency`. It currently reads the divider, the period and then the bus clock; afterwards it reads the period first. These are reads of configuration registers, which probably have no side effects, and no write happens between them, so the answer does not depend on their order. In `pwm_set_frequency` the divider is still read before the bus clock, and the writes inside the loop are untouched.

The public functions keep their names and signatures, and `PanelLight.c` calls `pwm_output(0)`, `pwm_set_frequency`, `pwm_set_duty` and `pwm_start(0)` without using their return values, so it needs no attention. A test should pin the round trips: a period of 31250 and 100 Hz for the example above, and 167 counts and 50 percent for a period of 333. It should also cover a zero divider giving -1 in both directions, a duty status of 100 when the period is 0, an output argument of 2 leaving the register alone, and the exact off words after stop and normal polarity.

@@ -22,6 +22,7 @@
 #define IOCON_PWM_CLOCK_PIN (1U << 0)
 #define IOCON_PWM_OUTPUT_PIN (1U << 5)
 #define PWM_MAX_PERIOD 32768U
+#define PWM_COUNT_MASK 0xFFFFU
 
 /* 0 when the clock controller holds no divider: nothing may be divided by it then. */
 static uint32_t bus_clock(void)
@@ -30,9 +31,47 @@
     return divider ? RCPC_PLL_HZ / (2 * divider) : 0;
 }
 
-static uint32_t period_for(uint32_t bus, uint32_t divider, uint32_t hz)
+/* Reads the bus clock and the modulator's divider; -1 when either is 0, as no period or frequency
+   can be computed from them then. */
+static int read_clock(uint32_t* bus, uint32_t* divider)
 {
-    return bus / (2 * divider) / hz;
+    *divider = soc_read(RCPC_PWM_DIVIDER);
+    *bus = bus_clock();
+    return *divider == 0 || *bus == 0 ? -1 : 0;
+}
+
+/* The modulator's clock divided by a frequency gives the period, and divided by a period gives the
+   frequency. */
+static uint32_t divide_clock(uint32_t bus, uint32_t divider, uint32_t by)
+{
+    return bus / (2 * divider) / by;
+}
+
+/* Adding half the divisor rounds to the nearest whole number. */
+static uint32_t divide_rounded(uint32_t dividend, uint32_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+/* The period and the duty are counts in the low 16 bits of their registers. */
+static uint32_t read_count(unsigned long phys)
+{
+    return soc_read(phys) & PWM_COUNT_MASK;
+}
+
+/* Writes 1 for on and off_word for off; any other argument is refused and writes nothing. */
+static int write_switch(unsigned long phys, unsigned long on, uint32_t off_word)
+{
+    if (on > 1)
+        return -1;
+    soc_write(phys, on ? 1 : off_word);
+    return 0;
+}
+
+/* Only 1 means on: the off word need not be 0. */
+static int switch_is_on(unsigned long phys)
+{
+    return soc_read(phys) == 1;
 }
 
 int pwm_clock(unsigned long on)
@@ -54,9 +93,8 @@
 
 int pwm_output(unsigned long on)
 {
-    if (on > 1)
+    if (write_switch(PWM_OUTPUT_MODE, on, 0))
         return -1;
-    soc_write(PWM_OUTPUT_MODE, on ? 1 : 0);
     if (on)
         soc_set_bits(IOCON_MUX2, IOCON_PWM_OUTPUT_PIN);
     return 0;
@@ -65,35 +103,33 @@
 int pwm_start(unsigned long unused)
 {
     (void)unused;
-    soc_write(PWM_ENABLE, 1);
-    return 0;
+    return write_switch(PWM_ENABLE, 1, PWM_OFF_WORD);
 }
 
 int pwm_stop(unsigned long unused)
 {
     (void)unused;
-    soc_write(PWM_ENABLE, PWM_OFF_WORD);
-    return 0;
+    return write_switch(PWM_ENABLE, 0, PWM_OFF_WORD);
 }
 
 int pwm_set_frequency(unsigned long hz)
 {
     /* The search starts from the divider already in force, so after a low frequency a higher one
        gets coarser steps until pwm_clock resets it. */
-    uint32_t divider = soc_read(RCPC_PWM_DIVIDER);
-    uint32_t bus = bus_clock();
+    uint32_t divider;
+    uint32_t bus;
     uint32_t period;
     /* A frequency of 0 would divide by zero. */
-    if (divider == 0 || bus == 0 || hz == 0 || hz > 0xFFFFFFFFUL)
+    if (read_clock(&bus, &divider) || hz == 0 || hz > 0xFFFFFFFFUL)
         return -1;
-    period = period_for(bus, divider, (uint32_t)hz);
+    period = divide_clock(bus, divider, (uint32_t)hz);
     /* The divider only grows, until the period fits in 15 bits. */
     while (period > PWM_MAX_PERIOD && divider <= PWM_MAX_PERIOD) {
         /* With a 100 MHz bus and 100 Hz, divider 1 gives 500000 and 15 gives 33333, both too long;
            16 gives 31250 and ends the loop. */
         divider++;
         rcpc_write(RCPC_PWM_DIVIDER, divider);
-        period = period_for(bus, divider, (uint32_t)hz);
+        period = divide_clock(bus, divider, (uint32_t)hz);
     }
     soc_write(PWM_PERIOD, period);
     return 0;
@@ -106,48 +142,45 @@
         printk(KERN_INFO "PWM duty cycle is restricted to 60 percent");
         return -1;
     }
-    /* Adding 50 rounds to the nearest count: 50 percent of a period of 333 gives 167, not 166. */
-    soc_write(PWM_DUTY, ((uint32_t)value * (soc_read(PWM_PERIOD) & 0xFFFFU) + 50) / 100);
+    /* Rounded to the nearest count, 50 percent of a period of 333 gives 167, not 166. */
+    soc_write(PWM_DUTY, divide_rounded((uint32_t)value * read_count(PWM_PERIOD), 100));
     return 0;
 }
 
 int pwm_polarity(unsigned long inverted)
 {
-    if (inverted > 1)
-        return -1;
-    soc_write(PWM_POLARITY, inverted ? 1 : PWM_OFF_WORD);
-    return 0;
+    return write_switch(PWM_POLARITY, inverted, PWM_OFF_WORD);
 }
 
 static int pwm_frequency(void)
 {
-    uint32_t divider = soc_read(RCPC_PWM_DIVIDER);
-    uint32_t period = soc_read(PWM_PERIOD) & 0xFFFFU;
-    uint32_t bus = bus_clock();
-    if (divider == 0 || period == 0 || bus == 0)
+    uint32_t period = read_count(PWM_PERIOD);
+    uint32_t divider;
+    uint32_t bus;
+    if (read_clock(&bus, &divider) || period == 0)
         return -1;
-    return (int)(bus / (2 * divider) / period);
+    return (int)divide_clock(bus, divider, period);
 }
 
 static int pwm_duty_percent(void)
 {
-    uint32_t period = soc_read(PWM_PERIOD) & 0xFFFFU;
-    uint32_t duty = soc_read(PWM_DUTY) & 0xFFFFU;
+    uint32_t period = read_count(PWM_PERIOD);
+    uint32_t duty = read_count(PWM_DUTY);
     /* No ratio can be formed without a period, so this case reports 100 instead of dividing by
        zero. */
     if (period == 0)
         return 100;
-    return (int)((duty * 100 + period / 2) / period);
+    return (int)divide_rounded(duty * 100, period);
 }
 
 int pwm_status(unsigned long item)
 {
     switch (item) {
-    case 0: return soc_read(PWM_ENABLE) == 1;
-    case 1: return soc_read(PWM_OUTPUT_MODE) == 1;
+    case 0: return switch_is_on(PWM_ENABLE);
+    case 1: return switch_is_on(PWM_OUTPUT_MODE);
     case 2: return pwm_frequency();
     case 3: return pwm_duty_percent();
-    case 4: return soc_read(PWM_POLARITY) == 1;
+    case 4: return switch_is_on(PWM_POLARITY);
     /* An unknown item gives the same -1 as a frequency that cannot be computed. */
     default: return -1;
     }
